shortest-check always spreads its N values evenly over four sorts of double, so a run cannot be aimed at the sort someone has just worked on: three quarters of it go elsewhere. Let the command line take an optional KIND after SEED, one of bits, digits, short or neighbours, that makes all N values of that sort, including those whose format_real text is checked. The closing line should say which KIND was run. An unknown name should be refused with the usage text and exit status 2. Runs without KIND must test the same values and print the same closing line as today.

The sort of each value is decided inside pick, which switches on i % 4, and check calls it with nothing but the generator and the running index i. Nothing from the command line reaches that choice. main reads N and SEED, hands them to the threads, and ignores anything after them. The mix is therefore fixed, whatever the person running the tool wants to look at.

That matters most for the text check. check compares format_real's text only when i % 16 == 0, and every such index also satisfies i % 4 == 0. That is case 0 of pick, which turns 64 random bits with the sign cleared into a double. So in a mixed run the text comparison is only ever applied to random bit patterns, however large N is. format_real writes positional text from 1e-4 up to below 1e16 and scientific text otherwise, and random exponents probably land in that positional range only seldom. Someone changing the positional layout has no way to point the tool at short decimals or whole numbers.

The smallest change that gives this control is to let the caller of pick decide the case. pick now takes a kind from 0 to 3 and switches on it directly. check passes the requested kind if there is one, and i % kind_count if there is not. Since kind_count is 4, a run without KIND selects the same case for the same i as before. The generator is still seeded from seed and first, so it makes the same draws and yields the same values for the same N, SEED and number of threads.

I considered shifting the text sampling so that a mixed run covers all four sorts as well. That would change what a default run compares, and it would still leave three quarters of a run away from the sort of interest. I keep the default as it is and write the consequence into the comment beside the i % 16 test, so that anyone reading it knows that KIND is the way to check the text of the other sorts. The opening comment also claims that the text is checked on each value, which the sampling contradicts, so it says "some" instead.

For the argument I prefer names to numbers, because a bare 2 on the command line says nothing to a reader. The names sit in one array, kind_names, in the order of pick's cases, and the position in that array is the kind. The same array serves the lookup, the usage text and the closing line, so those three cannot drift apart. An enum would need a second table to connect it to the strings, for very little gain. The value kind_count means "no single kind": it is what main starts with, and also what find_kind returns when no name matches.

That double meaning needs care in one place. If main passed an unmatched name straight on, a misspelt KIND would quietly become a mixed run, and the person would believe that one sort had been tested. So main compares the result of find_kind with kind_count, names the rejected word on stderr, prints the usage text and returns 2, before any thread starts. A missing N already returns 2, and both cases now share usage(), which lists the accepted names. KIND comes after SEED, so giving it means giving a seed too. This keeps the meaning of the existing arguments intact.

Take shortest-check 64 1 short as an example. Under the present lines the third argument is ignored: 16 of the 64 indices go to each case, and the indices that are multiples of 16, namely 0, 16, 32 and 48, all fall in case 0. Under the new lines find_kind returns 2 for "short", every index goes to case 2, and those same four indices now reach the text check with values of that sort. If nothing mismatches, the closing line changes from "64 values, 0 mismatches" to "short: 64 values, 0 mismatches".

With shortest-check 64 1 shrot, the present program runs the mix and exits according to its mismatches. The new one reports that no KIND is called shrot and exits with 2. A run such as shortest-check 64 1 prints no prefix, so a script that reads the closing line of a two-argument run still finds the same text.

Some values are still passed over. check skips anything that is not above zero, or is infinite, before it compares, and the closing line counts N rather than the comparisons made. This holds for a single kind just as it does for the mix. Also, a focused run does not replay the values of that sort from a mixed run with the same seed, because the generator's draws are no longer shared among the four cases.

The tool is run by hand, so the things to confirm are simple. Each of the four names should be accepted and appear before the counts, an unknown name should give exit status 2 with the list of names, and a run without KIND should print its closing line exactly as before. A run with short is the most useful first one, since it sends that sort to the format_real comparison.

@@ -1,10 +1,12 @@
-// shortest-check N [SEED]: checks shortest_decimal on N doubles against the
-// shortest digits of std::to_chars, and format_real's text on each, on all
+// shortest-check N [SEED [KIND]]: checks shortest_decimal on N doubles against the
+// shortest digits of std::to_chars, and format_real's text on some, on all
 // threads. A quarter are random bit patterns (every exponent, subnormals
 // included), a quarter 17-digit values in [1e-6, 1e18) as the benchmark's
 // runs hold, a quarter short decimals and whole numbers, and a quarter the
-// neighbours of powers of ten and two. Prints the first mismatches; exits 1
-// if there are any. Billions take minutes: it is run by hand, not by ctest.
+// neighbours of powers of ten and two. KIND (bits, digits, short or
+// neighbours, in that order) makes all N of that one sort instead. Prints the
+// first mismatches; exits 1 if there are any. Billions take minutes: it is
+// run by hand, not by ctest.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -74,8 +76,21 @@
   return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-double pick(std::mt19937_64& random, std::uint64_t i) {
-  switch (i % 4) {
+// The names KIND takes, in the order of pick's cases.
+constexpr const char* kind_names[] = {"bits", "digits", "short", "neighbours"};
+constexpr std::uint64_t kind_count = std::size(kind_names);
+
+// The position of `name` in kind_names; kind_count if it is not there.
+std::uint64_t find_kind(const char* name) {
+  std::uint64_t kind = 0;
+  while (kind < kind_count && std::strcmp(name, kind_names[kind]) != 0)
+    ++kind;
+  return kind;
+}
+
+// The next random value of a kind below kind_count.
+double pick(std::mt19937_64& random, std::uint64_t kind) {
+  switch (kind) {
     case 0:
       return std::bit_cast<double>(random() & ~(std::uint64_t{1} << 63));
     case 1: {
@@ -101,11 +116,12 @@
   }
 }
 
-void check(std::uint64_t first, std::uint64_t count, std::uint64_t seed) {
+// Checks values of one kind, or of all kinds in turn if `kind` is kind_count.
+void check(std::uint64_t first, std::uint64_t count, std::uint64_t seed, std::uint64_t kind) {
   std::mt19937_64 random(seed ^ (first * 0x9E3779B97F4A7C15ULL));
   char out[max_real_chars];
   for (std::uint64_t i = first; i < first + count; ++i) {
-    double v = pick(random, i);
+    double v = pick(random, kind < kind_count ? kind : i % kind_count);
     if (!(v > 0) || std::isinf(v)) continue;
     decimal ours = shortest_decimal(v);
     decimal want = reference(v);
@@ -117,6 +133,8 @@
     }
     // format_real lays the digits out from shortest_padded, not from
     // shortest_decimal: its text is checked too, for a sixteenth of them.
+    // Without KIND these all have i % 4 == 0, so they are random bit
+    // patterns; with it they are of that kind.
     if (i % 16 == 0) {
       std::string text(out, format_real(out, v));
       std::string expected = reference_text(want);
@@ -125,12 +143,26 @@
   }
 }
 
+// Prints the usage text; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: shortest-check N [SEED [KIND]]\nKIND is one of:");
+  for (const char* name : kind_names)
+    std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shortest-check N [SEED]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::uint64_t kind = kind_count;  // without KIND, all of them in turn
+  if (argc > 3) {
+    kind = find_kind(argv[3]);
+    if (kind == kind_count) {
+      std::fprintf(stderr, "shortest-check: no KIND is called %s\n", argv[3]);
+      return usage();
+    }
   }
   std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -140,10 +172,11 @@
   for (unsigned t = 0; t < threads; ++t) {
     std::uint64_t first = t * share;
     if (first >= n) break;
-    pool.emplace_back(check, first, std::min(share, n - first), seed);
+    pool.emplace_back(check, first, std::min(share, n - first), seed, kind);
   }
   for (std::thread& t : pool)
     t.join();
+  if (kind < kind_count) std::printf("%s: ", kind_names[kind]);
   std::printf("%llu values, %llu mismatches\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(failures.load()));
   return failures.load() == 0 ? 0 : 1;
